When a scene or prefab file names something that does not exist, the loader only repeats the name back. A wrong object path, an override aimed at a missing object or component, and an unknown prefab name all report that nothing was found. They do not say which part of the path failed or what could have been meant, so the author has to open the file and compare names by hand. These messages should say where the look-up stopped and which names were there instead, and stay reasonably short in large files. What loads and what is refused must not change.

The weakness is in the look-ups by name. A reference in a file is a path of names, and resolve walks it through the objects of that file. When the walk fails, resolve returns a null pointer, and the callers can only say that there is no object at the path. By then resolve has dropped the two facts the author needs: which name was not found, and which names stood at that level.

Take a scene whose top-level object Canvas has the children CashText and Buttons, and a field that refers to Canvas/CashTxt. Today the message is: no object at path "Canvas/CashTxt" in this file. That is true, but it leaves open whether Canvas or the child is misspelled. I want it to go on: "Canvas" has no child named "CashTxt" (children: "CashText", "Buttons"). The mistake is then readable from the message alone.

The overrides of a prefab instance have the same gap, and there it costs more. The path is resolved from the instance's root, and the objects below that root probably come from another file, so the author has to open that prefab to learn its names. Since resolve also serves this case, one explanation produced there covers both messages.

I let resolve give the reason through a string reference, why, and have both callers append it. The alternative is a second function that repeats the walk after a failure. That would keep resolve untouched, but the rules for the starting object would then exist twice, and an explanation that follows slightly different rules from the look-up is worse than none. A required parameter also means neither caller can forget the reason.

To state the reason at the right point, the walk has to stop at the first missing name instead of running its loop down to a null pointer. I also settle the starting object first: the given base, otherwise the prefab's root when there is one. If neither exists, the first name is looked up among roots. This is the order the branches follow now, so every path still leads to the same object or to none.

The empty path and the single dot need their own wording. With a base or in a prefab file they mean the starting object, and they still do. In a scene file there is no single root, so they resolve to nothing, and listing the top-level objects would miss the point. The reason there says that such a path names a prefab's root and that a scene file has none.

Stray slashes benefit without special treatment. A path such as Canvas/ splits into Canvas and an empty name. The present message shows only the path with its trailing slash, which is easy to overlook. The new one says that Canvas has no child named "", which points straight at the slash. I do not want to start accepting such paths, because that would change what loads.

Duplicate names are worth a thought as well. The look-up takes the first top-level object with a matching name, and findChild takes the first direct child. If two objects are both called Panel and only the second has the wanted child, the path fails today and will keep failing. The list of children then belongs to the first Panel, which is the one actually searched, so it shows why the path did not work.

Component keys in an override fail in two different ways, and both read the same today. Suppose an object called Coin has one AudioSource and the key is AudioSource#1. The present message is: object "Coin" has no AudioSource#1. That looks as if the component were missing, when only the index is too high. The variable seen already holds the number of components of that type, so the message can end with (it has 1 of that type, numbered from 0). When seen is zero, the type name is what is wrong, and the message lists the object's components instead.

An unknown prefab name is the same kind of mistake one level up. The library says there is no prefab of that name, and available already returns the names of the prefab files in the folder. Appending them costs a directory listing, but only on this failure path, and the name goes into failed_ right afterwards, so repeated uses of one bad name should not list the folder again.

Size needs care, because these files may be large. A scene can hold thousands of top-level objects, and each bad reference would otherwise print all of them. The content helpers already follow the rule that huge values are described briefly, so I do the same: a list writes out at most 8 names and counts the rest. With ten top-level objects the message shows the first eight and ends with "and 2 more".

A single name can be long too, so within the added text I cut names at 60 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. For the same reason I quote the name of the object where the walk stopped and not its full path. The path as the author wrote it still appears whole, as it does now.

I keep the present wording as the beginning of each message and put the new information behind it. Whoever searches for the existing phrases still finds them, while anything that compares a whole message would notice the difference, which is inherent in the request. Each failure still adds as many problems as before, at the same JSON paths. That matters because checkSceneFile and checkAllAssets decide success by whether problems were added. The lists are built only after a failure, so a good file does no extra formatting.

Tests should pin down the distinction between the cases. One scene with a wrong first name and one with a wrong child name should each name the missing part and the neighbours at that level. An override with an index that is too high should give the count, and one with an absent type should list the components. A scene with more than eight top-level objects should show the shortened list, and a valid path beside each of these should still resolve with no problem.

@@ -29,6 +29,32 @@
 }
 
 std::string describe(const json& v) { return describeJson(v); }
+
+// A message that lists what a name could have been stays short however large the file is.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxListedNameBytes = 60;
+
+/// A name in quotes for a message, a long one cut (never inside a UTF-8 character).
+std::string shortQuote(const std::string& name) {
+    if (name.size() <= kMaxListedNameBytes) return "\"" + name + "\"";
+    size_t end = kMaxListedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+/// The names of `items` for a message: the first few written out, the rest only counted.
+template <class T, class NameOf> std::string nameList(const std::vector<T>& items, NameOf nameOf) {
+    if (items.empty()) return "none";
+    std::string out;
+    const size_t shown = std::min(items.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + shortQuote(nameOf(items[i]));
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+std::string objectNames(const std::vector<GameObject*>& objects) {
+    return nameList(objects, [](const GameObject* o) { return o->name(); });
+}
 
 // Objects nested deeper than this are refused (the shipped scenes are at most 4 deep), as are
 // longer chains of prefabs inside prefabs.
@@ -224,8 +250,9 @@
         return o;
     }
 
-    /// Resolves a path of names inside this file.
-    GameObject* resolve(const std::string& p, GameObject* base) {
+    /// Resolves a path of names inside this file. When nothing is there, `why` says which name was
+    /// not found and which names stand at that level.
+    GameObject* resolve(const std::string& p, GameObject* base, std::string& why) {
         std::vector<std::string> parts;
         std::string cur;
         for (char ch : p) {
@@ -237,25 +264,35 @@
             }
         }
         parts.push_back(cur);
+        GameObject* o = base;
+        if (!o && isPrefab && !roots.empty()) o = roots.front();
         if (p.empty() || p == ".") {
-            if (base) return base;
-            return isPrefab && !roots.empty() ? roots.front() : nullptr;
-        }
-        GameObject* o = nullptr;
+            if (!o) why = "an empty path or \".\" names a prefab's root, and a scene file has none";
+            return o;
+        }
         size_t i = 0;
-        if (base) {
-            o = base;
-        } else if (isPrefab) {
-            o = roots.empty() ? nullptr : roots.front();
-        } else {
+        if (!o) {
             for (GameObject* r : roots)
                 if (r->name() == parts[0]) {
                     o = r;
                     break;
                 }
+            if (!o) {
+                why = "no top-level object is named " + shortQuote(parts[0]) + " (top-level objects: " +
+                      objectNames(roots) + ")";
+                return nullptr;
+            }
             i = 1;
         }
-        for (; o && i < parts.size(); ++i) o = o->findChild(parts[i]);
+        for (; i < parts.size(); ++i) {
+            GameObject* next = o->findChild(parts[i]);
+            if (!next) {
+                why = shortQuote(o->name()) + " has no child named " + shortQuote(parts[i]) + " (children: " +
+                      objectNames(o->children()) + ")";
+                return nullptr;
+            }
+            o = next;
+        }
         return o;
     }
 
@@ -265,9 +302,10 @@
             return true;
         }
         if (v.is_string()) {
-            GameObject* o = resolve(v.get<std::string>(), nullptr);
+            std::string why;
+            GameObject* o = resolve(v.get<std::string>(), nullptr, why);
             if (!o) {
-                problem(path, "no object at path \"" + v.get<std::string>() + "\" in this file");
+                problem(path, "no object at path \"" + v.get<std::string>() + "\" in this file: " + why);
                 return false;
             }
             out = o;
@@ -311,9 +349,10 @@
     void applyOverrides(const PendingOverride& po) {
         for (auto& [p, body] : po.overrides->items()) {
             std::string op = po.path + "/" + p;
-            GameObject* target = resolve(p, po.instanceRoot);
+            std::string why;
+            GameObject* target = resolve(p, po.instanceRoot, why);
             if (!target) {
-                problem(op, "no object at path \"" + p + "\" inside the prefab instance");
+                problem(op, "no object at path \"" + p + "\" inside the prefab instance: " + why);
                 continue;
             }
             if (!body.is_object()) {
@@ -340,7 +379,16 @@
                         for (Component* k : target->components())
                             if (k->type().name == tname && seen++ == index) found = k;
                         if (!found) {
-                            problem(kp + "/" + typeKey, "object \"" + target->name() + "\" has no " + typeKey);
+                            // Either the index is too high or the type is not there at all.
+                            std::string there;
+                            if (seen > 0)
+                                there = "it has " + std::to_string(seen) + " of that type, numbered from 0";
+                            else
+                                there = "its components: " +
+                                        nameList(target->components(),
+                                                 [](const Component* k) { return k->type().name; });
+                            problem(kp + "/" + typeKey, "object \"" + target->name() + "\" has no " + typeKey +
+                                                            " (" + there + ")");
                             continue;
                         }
                         if (!fields.is_object()) {
@@ -417,7 +465,8 @@
     }
     std::error_code ec;
     if (!safeAssetName(name) || !fs::exists(file, ec)) {
-        problems.push_back({file, "", "no prefab named \"" + name + "\""});
+        problems.push_back({file, "", "no prefab named \"" + name + "\" (prefabs in the folder: " +
+                                          nameList(available(), [](const std::string& n) { return n; }) + ")"});
         failed_.insert(name);
         return nullptr;
     }
